While a board is up but idle, its supervisor still wakes five times a second, and it can notice the daemon's exit up to 200 ms late. Where the kernel allows it, the supervisor should sleep until a card request or the exit arrives.

The loop in run_daemon watches two things: card requests on card[0] and the end of the bubblewrap process bw. Only the first can wake poll. The second is found by waitpid with WNOHANG at the top of each round, so poll needs the 200 ms timeout to get back there. This loop runs for as long as the sandbox does, so an idle board pays a waitpid and a poll every 200 ms. Once serve_card_request returns false and card[0] becomes -1, poll has nothing to watch, and an exit just after waitpid costs the full timeout.

A shorter timeout would cut the delay but multiply the wakeups, and a longer one would do the opposite. A blocking waitpid is possible after card[0] is closed, but it leaves the idle wakeups before that point. A pidfd fixes both, because it becomes readable when the process ends and fits into the same poll call. I call pidfd_open through syscall, which needs sys/syscall.h and no wrapper from the C library. The exit status still comes from waitpid, so the return value is computed as before.

pidfd_open can fail, for example on a kernel that lacks it. The descriptor is then -1, which poll ignores, and the timeout has to stay at 200 ms; only a valid descriptor permits -1 as the timeout. With two entries, a positive result from poll no longer means that card[0] has an event, so serve_card_request must depend on the revents of the first entry. Otherwise an exit could send the supervisor into a request that is not there. If bubblewrap ends before the pidfd is opened, it is still an unreaped child, so the open works and the first waitpid or poll sees the exit. The descriptor is close-on-exec by default and has to be closed before the function returns.

Take a board that is idle for one minute: the present loop times out about 300 times, while the new one stays in a single poll. If bubblewrap ends 50 ms into a poll with card[0] at -1, the present loop notices about 150 ms later, and the new one wakes at once. A test should pin down that an exit status such as 75 is returned unchanged, that a card request is still answered, and that both hold when pidfd_open fails.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,18 +102,23 @@
     close(card[1]);
     pid_t sandbox = bw > 0 ? read_sandbox_pid(info[0]) : 0;
     close(info[0]);
+    // Becomes readable when bubblewrap ends, so that poll can sleep until there is something to
+    // do. Where the kernel offers no pidfd this is -1, which poll ignores, and a 200 ms timeout
+    // bounds how late an exit is noticed.
+    int bw_fd = bw > 0 ? static_cast<int>(syscall(SYS_pidfd_open, bw, 0)) : -1;
+    const int timeout_ms = bw_fd >= 0 ? -1 : 200;
     int st = 0;
     while (bw > 0) {
-        // The wait does not block, so one loop can watch the process and serve card requests; the
-        // 200 ms poll timeout bounds how late an exit is noticed.
+        // The wait does not block, so one loop can watch the process and serve card requests.
         pid_t r = waitpid(bw, &st, WNOHANG);
         if (r == bw || (r < 0 && errno != EINTR)) break;
-        pollfd p{card[0], POLLIN, 0};
-        if (poll(&p, 1, 200) > 0 && !serve_card_request(card[0], sandbox)) {
+        pollfd p[2] = {{card[0], POLLIN, 0}, {bw_fd, POLLIN, 0}};
+        if (poll(p, 2, timeout_ms) > 0 && p[0].revents && !serve_card_request(card[0], sandbox)) {
             close(card[0]);
-            card[0] = -1;  // the daemon went: poll only waits now
-        }
-    }
+            card[0] = -1;  // the daemon went: poll only waits for bubblewrap now
+        }
+    }
+    if (bw_fd >= 0) close(bw_fd);
     if (card[0] >= 0) close(card[0]);
     // A failed fork, or a bubblewrap ended by a signal, counts as status 1.
     return bw > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : 1;
